When a value the registry file tests ask for is absent, several checks dereference an empty optional, so the run can crash instead of reporting a failure. Other failures say too little. A missing key, a missing value and data too short for text all read as missing, and a failed second query goes unnoticed. Unexpected skipped lines are not numbered, and the headerless texts share one unlabelled loop. Failures should state what the registry held or which call failed, so that a loader regression can be diagnosed from the test output. No existing check may become weaker.

The most serious problem is in the checks on Flags, Blob, Path and Nothing. They call Value and apply the arrow operator to the returned std::optional straight away. Value returns nullopt when OpenKey or the first QueryValue does not succeed, and using the arrow on an empty optional is undefined behaviour. The case in which the loader fails to set a value is therefore the case in which the test can crash instead of failing.

Value also discards information that it already has. It compares the results of OpenKey and of the first QueryValue with reg::kSuccess, and then reduces both failures to the same nullopt. A reader of the output cannot tell whether the key was never created or whether the key exists without the value. For a loader that handles key lines and value lines, these two outcomes probably point to different faults.

The second QueryValue call ignores its result altogether. The comment there argues that the first query has proved that the value exists, which is true but does not prove that the bytes were copied. If that call failed, for example with kMoreData, the vector would keep the zeros from resize, and a later comparison would blame the loader for wrong data.

Text adds one more conflation. It returns u"<missing>" both when Value gives nullopt and when the value has fewer than 2 bytes. A value stored with a single byte would be reported as absent although it is there.

I want Read to carry the outcome itself. It gets the result of OpenKey and the result of the size query, both reg::kSuccess by default, and Value returns a plain Read. No optional is left to dereference, and the numeric results survive until a message is written. An ASSERT_TRUE on the optional before each use would also prevent the crash, but it would need a named local for every value, would end the test at the first absence, and would still not say which call failed.

For the checks themselves I prefer two fixture functions that return ::testing::AssertionResult, one for the type and one for the bytes. EXPECT_TRUE prints the expression, which already contains the value name, and then the message that the function supplies. I keep type and bytes separate because the present checks are separate: Blob is checked only for its bytes, and Path is checked here for its type before its text is compared. A combined check would force me to assert a type for Blob that the test does not state today.

Take Flags, written as dword:0000002a. If the loader dropped it, the present type check would dereference an empty optional. With the new check, and supposing that QueryValue gives kFileNotFound, the message reads "expected type 4, found no value, QueryValue gave 2". If the key itself were absent, the message would say that there is no key and give the result of OpenKey.

Now suppose that the loader stored the same number in the wrong byte order. The bytes check would say that it expected 2a,00,00,00 and found type 4, bytes 00,00,00,2a. Pairs of hex digits separated by commas match the way a registry file lists its data, so the message can be compared directly with the input text. An empty value needs its own wording, because a blank after "bytes" would look like a broken message, so it is shown as "none".

Both functions must require that the value was found before they compare anything. Read starts with type 0, which equals reg::kTypeNone, and with an empty vector. Without that condition, an absent Nothing would satisfy the check for empty bytes, and the check would become weaker than it is now. With the condition, a multi-string without data still passes and an absent one fails with a reason.

The second query becomes an EXPECT_EQ against reg::kSuccess inside Value. It is non-fatal, so Value can still return what it has, and the failure is reported at the call that caused it. The Nothing value deserves a thought here: its size is 0, so data() on the vector may be null. By the contract of Registry::QueryValue, a null data pointer only asks for the size, so the call should still succeed.

Text can keep its role in the EXPECT_EQ comparisons, since its placeholders appear in the output as the actual value. It returns u"<no key>" when the key does not open, keeps u"<missing>" for an absent value, and returns u"<no text>" for fewer than 2 bytes. The deletion test expects u"<missing>" for Gone under the Keep key, and that remains right because the key opens and only the size query fails. That check also becomes stricter: if the loader wrongly removed the whole Keep key, the result would be u"<no key>" and the check would fail by itself.

Two tests check that no line was skipped by calling empty() on skippedLines. On failure this reports only that the result was false, although the vector holds the exact line numbers. Comparing the vector with an empty std::vector<int> demands the same thing, and a failure then prints the numbers. If line 5 were skipped, the output would contain the 5 instead of a bare false.

The test without a header runs three texts through one loop, and its checks look the same in each iteration. A failure therefore does not say which text caused it. A SCOPED_TRACE that holds the printed text settles this, and it also works for the empty text because the printed form has quotes. I convert the string_view to std::string before printing it, so that the output should be a quoted, escaped string whatever the support for string_view in the installed test library.

All of this stays within the fixture and its tests, and the only new include is the standard string header, for the message helpers. The file texts passed to Load and the expected values stay as they are. What the tests should pin down is unchanged as well: the types, the bytes, the texts and the absence of skipped lines. The way to check the messages is to alter one expectation temporarily, for instance the first byte of Flags, and read what the failure prints.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/posix/PosixCodePages.h"
 
@@ -19,42 +20,93 @@
 constexpr auto kUser = Registry::kCurrentUser;
 constexpr auto kClasses = Registry::kClassesRoot;
 
-// A value as it was read: its registry type and its raw bytes.
+// A value as it was read: its registry type and its raw bytes, with the results of the calls that
+// looked for it. The type and the bytes count only when both calls succeeded.
 struct Read {
+    std::int32_t openResult = reg::kSuccess;
+    std::int32_t queryResult = reg::kSuccess;
     std::uint32_t type = 0;
     std::vector<std::uint8_t> bytes;
+
+    bool Found() const { return openResult == reg::kSuccess && queryResult == reg::kSuccess; }
 };
+
+// The bytes as a .reg file lists them, such as "2a,00", for failure messages.
+std::string HexList(const std::vector<std::uint8_t>& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    if (bytes.empty()) return "none";
+    std::string list;
+    for (const std::uint8_t byte : bytes) {
+        if (!list.empty()) list += ',';
+        list += kDigits[byte >> 4];
+        list += kDigits[byte & 0x0F];
+    }
+    return list;
+}
+
+// What was read, or which call did not succeed, for failure messages.
+std::string Describe(const Read& read) {
+    if (read.openResult != reg::kSuccess) {
+        return "no key, OpenKey gave " + std::to_string(read.openResult);
+    }
+    if (read.queryResult != reg::kSuccess) {
+        return "no value, QueryValue gave " + std::to_string(read.queryResult);
+    }
+    return "type " + std::to_string(read.type) + ", bytes " + HexList(read.bytes);
+}
 
 class RegFileTest : public ::testing::Test {
   protected:
     RegFileLoad Load(std::string_view bytes) { return LoadRegFile(registry, bytes, codePages); }
 
-    // Gives nullopt when the key or the value is missing. The first query passes a null buffer to
-    // learn the type and the size, and the second fills a buffer of that size.
-    std::optional<Read> Value(Registry::Key root, std::u16string_view path, const char16_t* name) {
+    // Keeps the failed result when the key or the value is missing. The first query passes a null
+    // buffer to learn the type and the size, and the second fills a buffer of that size.
+    Read Value(Registry::Key root, std::u16string_view path, const char16_t* name) {
         // The scoped key closes the opened key when Value returns, on every path.
         ScopedKey key(registry);
-        if (registry.OpenKey(root, path, reg::kQueryValue, *key.Receive()) != reg::kSuccess) {
-            return std::nullopt;
-        }
         Read read;
+        read.openResult = registry.OpenKey(root, path, reg::kQueryValue, *key.Receive());
+        if (read.openResult != reg::kSuccess) return read;
         std::uint32_t size = 0;
-        if (registry.QueryValue(key.Get(), name, &read.type, nullptr, &size) != reg::kSuccess) {
-            return std::nullopt;
-        }
+        read.queryResult = registry.QueryValue(key.Get(), name, &read.type, nullptr, &size);
+        if (read.queryResult != reg::kSuccess) return read;
         read.bytes.resize(size);
-        // The result of this second query is not checked; the first one has already proved that
-        // the value exists.
-        registry.QueryValue(key.Get(), name, nullptr, read.bytes.data(), &size);
+        // The first query has proved that the value exists, so a failure here is the registry's
+        // and is reported at once.
+        EXPECT_EQ(registry.QueryValue(key.Get(), name, nullptr, read.bytes.data(), &size),
+                  reg::kSuccess)
+            << "reading the " << read.bytes.size() << " bytes that the first query announced";
         return read;
     }
 
+    // Holds when the value exists with this type; a failure tells what was found instead.
+    ::testing::AssertionResult HasType(Registry::Key root, std::u16string_view path,
+                                       const char16_t* name, std::uint32_t type) {
+        const Read read = Value(root, path, name);
+        if (read.Found() && read.type == type) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected type " << type << ", found " << Describe(read);
+    }
+
+    // Holds when the value exists with exactly these bytes, which may be none.
+    ::testing::AssertionResult HasBytes(Registry::Key root, std::u16string_view path,
+                                        const char16_t* name,
+                                        const std::vector<std::uint8_t>& bytes) {
+        const Read read = Value(root, path, name);
+        if (read.Found() && read.bytes == bytes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected bytes " << HexList(bytes) << ", found " << Describe(read);
+    }
+
+    // A text that cannot be read gives a placeholder that tells why.
     std::u16string Text(Registry::Key root, std::u16string_view path, const char16_t* name) {
-        const std::optional<Read> read = Value(root, path, name);
-        if (!read || read->bytes.size() < 2) return u"<missing>";
+        const Read read = Value(root, path, name);
+        if (read.openResult != reg::kSuccess) return u"<no key>";
+        if (read.queryResult != reg::kSuccess) return u"<missing>";
+        if (read.bytes.size() < 2) return u"<no text>";
         // The size is halved into UTF-16 units and the terminating NUL is dropped: "1" stored as 4
-        // bytes gives 2 units, of which 1 is text. Fewer than 2 bytes count as missing.
-        return {reinterpret_cast<const char16_t*>(read->bytes.data()), read->bytes.size() / 2 - 1};
+        // bytes gives 2 units, of which 1 is text.
+        return {reinterpret_cast<const char16_t*>(read.bytes.data()), read.bytes.size() / 2 - 1};
     }
 
     // Prepends the FF FE byte-order mark, then copies the char16_t units in the host's byte order.
@@ -82,20 +134,20 @@
                        u"[HKCR\\AppID\\Empty]\r\n"));
     EXPECT_TRUE(load.recognised);
     // Every line of this file applies, so none is reported as skipped.
-    EXPECT_TRUE(load.skippedLines.empty());
+    EXPECT_EQ(load.skippedLines, std::vector<int>{});
     const std::u16string host = u"Software\\RIT\\The Bat!";
     EXPECT_EQ(Text(kUser, host, u"Version"), u"2.0.4.8");
     // Each doubled backslash becomes a single one, and %APPDATA% stays as written in a plain
     // string.
     EXPECT_EQ(Text(kUser, host, u"Working Directory"), u"%APPDATA%\\The Bat!\\");
     EXPECT_EQ(Text(kUser, host, u""), u"quote \" inside");
-    EXPECT_EQ(Value(kUser, host, u"Flags")->type, reg::kTypeDword);
+    EXPECT_TRUE(HasType(kUser, host, u"Flags", reg::kTypeDword));
     // dword 0000002a is stored as its four little-endian bytes: 42, 0, 0, 0.
-    EXPECT_EQ(Value(kUser, host, u"Flags")->bytes, (std::vector<std::uint8_t>{42, 0, 0, 0}));
+    EXPECT_TRUE(HasBytes(kUser, host, u"Flags", {42, 0, 0, 0}));
     // The trailing backslash continues the hex list on the next line, so "01,ff," and "10" give
     // three bytes.
-    EXPECT_EQ(Value(kUser, host, u"Blob")->bytes, (std::vector<std::uint8_t>{1, 0xFF, 0x10}));
-    EXPECT_EQ(Value(kUser, host, u"Path")->type, reg::kTypeExpandString);
+    EXPECT_TRUE(HasBytes(kUser, host, u"Blob", {1, 0xFF, 0x10}));
+    EXPECT_TRUE(HasType(kUser, host, u"Path", reg::kTypeExpandString));
     EXPECT_EQ(Text(kUser, host, u"Path"), u"C:");
     // The short root name HKCR is accepted, and a key line with no values under it still creates
     // the key.
@@ -113,9 +165,9 @@
     // hex(2) bytes 25,41,25,00 are single-byte text; they are widened to UTF-16 and read back as
     // "%A%".
     EXPECT_EQ(Text(kUser, u"Software\\Caf\u00E9", u"Expand"), u"%A%");
-    EXPECT_EQ(Value(kUser, u"Software\\Caf\u00E9", u"Nothing")->type, reg::kTypeMultiString);
+    EXPECT_TRUE(HasType(kUser, u"Software\\Caf\u00E9", u"Nothing", reg::kTypeMultiString));
     // hex(7) with no bytes still creates the value, typed as a multi-string, with empty data.
-    EXPECT_TRUE(Value(kUser, u"Software\\Caf\u00E9", u"Nothing")->bytes.empty());
+    EXPECT_TRUE(HasBytes(kUser, u"Software\\Caf\u00E9", u"Nothing", {}));
 }
 
 TEST_F(RegFileTest, DeletionsRemoveKeysWithTheirSubkeysAndSingleValues) {
@@ -125,7 +177,7 @@
     const RegFileLoad load = Load(
         "REGEDIT4\r\n[-HKEY_CURRENT_USER\\Software\\Old]\r\n[-HKCU\\Software\\NeverWas]\r\n"
         "[HKEY_CURRENT_USER\\Software\\Keep]\r\n\"Gone\"=-\r\n\"NeverWas\"=-\r\n");
-    EXPECT_TRUE(load.skippedLines.empty());
+    EXPECT_EQ(load.skippedLines, std::vector<int>{});
     // Removing Old also removes its subkey Deeper.
     EXPECT_FALSE(registry.HasKey(kUser, u"Software\\Old"));
     EXPECT_EQ(Text(kUser, u"Software\\Keep", u"Gone"), u"<missing>");
@@ -158,6 +210,8 @@
     for (const std::string_view text :
          {std::string_view("[HKEY_CURRENT_USER\\Software\\X]\n\"a\"=\"b\"\n"), std::string_view(""),
           std::string_view("REGEDIT3\n[HKCU\\Software\\X]\n")}) {
+        // Names the text in a failure, since the checks are the same for all of them.
+        SCOPED_TRACE("loading " + ::testing::PrintToString(std::string(text)));
         const RegFileLoad load = Load(text);
         EXPECT_FALSE(load.recognised);
         // The registry is kept across the loop, so each check also shows that the earlier texts
